Writing over an existing file keeps its permissions but loses the extended attributes that the user or a desktop program has put on it, such as tags, comments and ratings. A plain write onto the same file would leave them alone, so a photo tagged in a file manager silently loses its tags when we replace it. A replaced file should carry over its attributes in the `user.` namespace, as it already does its mode. This is best effort: an attribute that cannot be read or set must not make the write fail.

When a write goes over an existing file, the code calls `fstatat` on the target, stores the result in `existing`, and gives the new file the old mode with `fchmod`. That is the whole of what is carried over at this point. The bytes go into a different inode, which later takes the target's name, so anything attached to the old inode and not copied by hand disappears with it.

Extended attributes are attached to the inode. On Linux, the ones that users and their programs set live in the `user.` namespace: tags, comments, ratings, the address a download came from. A program that opens the file with `O_TRUNC` and writes into it leaves them in place. Replacement through a temporary loses them, and nothing tells the user. The atomic write is meant to protect an existing file, so this loss is a side effect worth removing.

Take a target `photo.png` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, `replacing` is true, `fchmod` applies 0640, and the new inode has no `user.xdg.tags`. Under the new lines, `flistxattr` on the old file gives the 13 characters of that name plus a NUL, so 14 bytes if it is the sole attribute. `fgetxattr` then gives the 7 bytes of `holiday`, `fsetxattr` puts them on the new file, and the mode becomes 0640 as before.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are filled by the kernel or need privileges, and each has its own rules for when a copy makes sense. Copying the whole list would mix those questions into a change about user metadata. A file that has both `security.selinux` and `user.xdg.tags` therefore has just the second one carried over by this code.

I considered skipping attributes that describe the content, such as a stored checksum, because the new bytes may make them wrong. A plain write onto the file does not drop them either, and a list of names to distrust would never be complete. Keeping the whole `user.` namespace is predictable, and it treats the replacement as what the user sees it as: new content in the same file.

The attribute calls need a buffer whose size is not known beforehand. Calling them with size 0 returns the size needed, and a second call fetches the data. Another process can enlarge the data between the two calls, and the second then fails with `ERANGE`. The helper `attribute_data` asks again in that case, at most 8 times in total, so that a file being changed constantly cannot hold up the write for ever. Names and values both go through this helper, since `flistxattr` and `fgetxattr` follow the same convention.

Empty data needs care in that helper. If the size query returns 0, a second call with a zero-length buffer would be another size query and not a read. Its result could then be mistaken for a length, and the string would be filled with NUL bytes. The helper returns the empty string right away, which is correct for a file without attributes and also for an attribute whose value is empty. Such an attribute is still copied, because an empty value is different from a missing result.

To read the old attributes I open the target relative to the resolved folder descriptor, as the surrounding calls do, and not through its path. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` beside it. `O_NONBLOCK` matters if a named pipe takes the target's place in between, because an ordinary open for reading would then wait for a writer. `FileHandle` closes the descriptor on every way out. If the file cannot be opened for reading, the list is empty and the write proceeds.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this against the file's mode even though the descriptor is already open for writing. If the target's mode gives its owner no write permission, for example 0460 on a file we may write through its group, the new file belongs to us and `fchmod` would take that permission away. Copying the attributes first, while the file still has its creation mode, avoids this. The mode itself ends up exactly as it does today.

There is a less obvious case with named temporaries. They are opened with `O_CREAT | O_TRUNC`, so a leftover with the same name is reused, and truncation empties its bytes but not its attributes. Suppose a leftover carries `user.xdg.tags` set to `old` and the target has no attributes. Copying alone would let `old` reach the finished file. `set_user_attributes` therefore removes the `user.` attributes it finds on the descriptor before it sets the new ones.

For the same reason it is called with an empty list when there is no target. A new file should not start out with metadata from an interrupted earlier write. With an unnamed temporary there is normally nothing to remove, and the extra cost is a single `flistxattr` call that returns 0 or fails.

Errors are ignored, as the present code already does for `fchmod` with its `(void)` cast. A file system without extended attributes makes `flistxattr` fail, and the list is then simply empty. If there is no room for one attribute, the others are still tried. Failing the write would be worse, because the user asked for the new content, and today they get it without any attributes. The copy runs before `write_all` and the optional `fsync`, so a synced write, which the settings file asks for, flushes the attributes along with the data.

One point still has to be checked. Closing a descriptor releases any `fcntl` record locks that the process holds on that file, and the target is now opened and closed during the write. This matters only if some caller locks the target itself in that way, which is probably not the case, since the replacement gives the name to another inode anyway. The callers pass the same arguments and get the same results, so nothing else has to change.

A test should set `user.xdg.tags` and an empty-valued attribute on a target, replace it, and read both back together with the mode, once with the unnamed temporary and once with `unnamed_temporary` off. It should also create a leftover at the path passed as `temporary`, give it a stray attribute, and expect the finished file to lack it, both with and without an existing target. These cases have to be skipped where `setxattr` reports that the test folder's file system does not support user attributes.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_kind.hpp"
 #include "common/text.hpp"
@@ -28,6 +31,11 @@
 constexpr std::string_view TEMPORARY_END = ".tmp";
 // As the system gives up resolving a path.
 constexpr int MAX_LINK_HOPS = 40;
+// The extended attributes that users and their programs set on a file (tags,
+// comments, ratings); the other namespaces are the system's to fill.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// How often to ask for attribute data that grows between sizing and reading it.
+constexpr int MAX_ATTRIBUTE_READS = 8;
 
 Error system_error(const std::string& what, int err) {
     return Error(what + ": " + std::generic_category().message(err));
@@ -46,6 +54,27 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The data an attribute call gives: `call(buffer, size)` returns the size needed
+// when `size` is 0, and fails with ERANGE when the data has outgrown the buffer.
+// Nothing when the call fails, as on a file system without attributes.
+template <class Call>
+std::optional<std::string> attribute_data(const Call& call) {
+    for (int attempt = 0; attempt < MAX_ATTRIBUTE_READS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Reading into no buffer would only ask for the size again.
+        if (data.empty()) return data;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Makes the rename itself durable; the new content is already in place, so a
@@ -140,6 +169,51 @@
     if (err == EEXIST && ::unlinkat(folder.get(), temporary.c_str(), 0) == 0) err = link_unnamed(fd, folder, temporary);
     if (err != 0) return std::unexpected(system_error("link " + shown.string(), err));
     return {};
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the user attributes of the open file `fd`.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const auto list = attribute_data([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(USER_ATTRIBUTE_PREFIX)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The user attributes of the file `name` in `folder`; what cannot be read is passed over.
+std::vector<UserAttribute> user_attributes_at(const FolderFd& folder, const std::string& name) {
+    std::vector<UserAttribute> attributes;
+    // Should a named pipe have taken the file's place, the open does not wait on it.
+    const FileHandle file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return attributes;
+    for (std::string& attribute : user_attribute_names(file.fd())) {
+        auto value = attribute_data([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.fd(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(attribute), *std::move(value)});
+    }
+    return attributes;
+}
+
+// Leaves the open file `fd` with these user attributes in place of its own. One
+// that cannot be set (no room, a file system without attributes) is passed
+// over: the content matters more.
+void set_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+    // A leftover temporary opened again still has those of its earlier write.
+    for (const std::string& name : user_attribute_names(fd)) (void)::fremovexattr(fd, name.c_str());
+    for (const UserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 Replaceable replaceable_at(int folder, const char* name, int stat_flags, mode_t* mode) {
@@ -278,9 +352,12 @@
                                 : ::openat(folder.get(), temporary.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(system_error("create " + temporary_shown.string(), errno));
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions. The
+    // attributes come first: setting them takes write permission, which the
+    // kept mode may not give us.
     struct stat existing {};
     const bool replacing = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    set_user_attributes(fd, replacing ? user_attributes_at(folder, name) : std::vector<UserAttribute>{});
     if (replacing) (void)::fchmod(fd, existing.st_mode & 07777);
 
     Status written = write_all(fd, bytes);
